The tests for the row tool tips can miss a false remark about a chain. A case named "is no chain" only makes sure that the text holds no "Внимание", yet a chain can also be told as a mere possibility, without that word. A stray remark on a row that a case does not concern goes unnoticed too. The tests should fail when a chain is told in either wording where there is none, or when an uninvolved row's text changes. The direction of a chain should be pinned down as well. Program behaviour stays as it is.

The tool tips tell a chain in two wordings. One is a warning that begins with "Внимание: цепочка". The other is the note "Возможна цепочка", for a chain that no pixel went through, and it does not contain "Внимание". The negative checks in the table of cases look for "Внимание" alone, so they can rule out the first wording but not the second.

The case "a later row that keeps row 2's new colour is no chain" shows the gap best. Row 7 gets 102, 0, 0 as both its old and its new colour, and its text must hold "Цвета строки совпадают" and not warn. Suppose that row 2's text wrongly gained "Возможна цепочка со строкой 7". Under the present lines Has(texts[1], "Внимание") is false, row2Parts is empty, and the two sides of EXPECT_EQ agree, so the case passes although a chain is told. With a check for the word "цепочка" the left side becomes true while the case expects false, and the test fails as its name promises.

I put that check into a small helper, TellsChain, which looks for "цепочка". Both wordings contain exactly that form of the word, so one search covers them. Searching for "Возможна" next to "Внимание" would also work, but it would tie the negative checks to two phrases where one shared word is enough. In the table I do not need a new field either: row 2 has required parts only when it is in a chain, so row2Parts being non-empty already says whether both rows must tell one.

The second weakness is which rows are looked at. Each case examines row 2 and the row it changes, and the other rows' texts are computed but never read. A remark attached to the wrong row would therefore slip through as long as the two examined rows were right. ExpectOtherRowsPlain compares each remaining row with its text for unchanged Distinct(10) counts. Full equality is justified here, because a row's text depends on its own colours, its own count and its relations with other rows, and none of the cases gives an uninvolved row a new relation. It also catches a wrong colour or count, which a search for a word would not.

Direction matters too, since a chain exists only when a later row replaces an earlier row's new colour. I add one case on each side of that rule. When row 1 turns 1, 0, 0 into 2, 0, 0 with 10 pixels, row 2 replaces the result, so row 1 must name row 2 and row 2 must name row 1. This is also the first case in which row 2 is the later partner, so its text takes the "её новый цвет" form. When row 4 turns 4, 0, 0 into 2, 0, 0 instead, row 2 has already had its pass, so there is no chain and row 4 only reports its 40 pixels. An implementation that ignored the order of the rows would fail this second case.

The test of plain counts has the same blind spot in a milder form. It builds texts for both commands, but its loop goes through the change texts only, and again only for "Внимание". I let it go through the restore texts as well and check for a chain in either wording. The colours of Distinct(10) never meet, because the old ones have red 1 to 10 and the new ones 101 to 110, so no chain is right for both commands.

The test of a merely possible chain keeps its checks on rows 2 and 5 and gains the comparison of the other rows. There the two involved rows may not warn of a chain, but nothing so far says that the note stays with them.

I expect the program to satisfy all of this as it stands. The one point I infer is that a row with equal colours is not reported even as a possible chain. In that case row 2 has changed 20 pixels, so a chain would probably be told as a warning, and the existing check already rules that out.

@@ -21,6 +21,20 @@
     return counts;
 }
 
+// Whether a text tells of a chain, be it as a warning ("Внимание: цепочка")
+// or only as a possibility ("Возможна цепочка").
+bool TellsChain(const std::string& text) { return Has(text, "цепочка"); }
+
+// Checks that the rows other than a and b (1-based) read as they do for
+// the unchanged Distinct(10): no remark may land on a row it is not about.
+void ExpectOtherRowsPlain(const TRowResultTexts& texts, int a, int b) {
+    const TRowResultTexts plain = RowResultTexts(TRecolourKind::Change, Distinct(10));
+    for (int r = 1; r <= 10; ++r) {
+        if (r == a || r == b) continue;
+        EXPECT_EQ(texts[r - 1], plain[r - 1]) << "row " << r;
+    }
+}
+
 TEST(GroupedCount, FromFiveDigitsInGroupsOfThree) {
     const struct {
         std::uint64_t n;
@@ -42,7 +56,12 @@
     EXPECT_EQ(change[2], "«Изменить палитру»: 3, 40, 250 → 103, 0, 0\nЗаменено пикселей: 123\u00A0456.");
     const TRowResultTexts restore = RowResultTexts(TRecolourKind::Restore, counts);
     EXPECT_EQ(restore[9], "«Вернуть палитру»: 10, 0, 0 → 110, 0, 0\nЗаменено пикселей: 100.");
-    for (const std::string& text : change) EXPECT_FALSE(Has(text, "Внимание")) << text;
+    for (const TRowResultTexts& texts : {change, restore}) {
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(Has(text, "Внимание")) << text;
+            EXPECT_FALSE(TellsChain(text)) << text;
+        }
+    }
 }
 
 TEST(RowResultTexts, Warnings) {
@@ -67,6 +86,11 @@
          {"Заменено пикселей: 0.", "Цвета строки совпадают: она ничего не меняет."}, false},
         {"a later row that keeps row 2's new colour is no chain", 7, {PackColor(102, 0, 0), PackColor(102, 0, 0), 20, 0},
          {}, {"Цвета строки совпадают"}, false},
+        {"chain: row 2 replaces row 1's new colour", 1, {PackColor(1, 0, 0), PackColor(2, 0, 0), 10, 10},
+         {"Внимание: цепочка со строкой 1: её новый цвет 2, 0, 0 эта строка заменяет снова."},
+         {"Внимание: цепочка со строкой 2: она заменяет снова новый цвет 2, 0, 0 этой строки."}, true},
+        {"a later row that gives row 2's old colour is no chain", 4, {PackColor(4, 0, 0), PackColor(2, 0, 0), 40, 40},
+         {}, {"4, 0, 0 → 2, 0, 0", "Заменено пикселей: 40."}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +101,11 @@
         EXPECT_EQ(Has(texts[c.row - 1], "Внимание"), c.rowWarns) << texts[c.row - 1];
         for (const std::string& part : c.row2Parts) EXPECT_TRUE(Has(texts[1], part)) << texts[1];
         EXPECT_EQ(Has(texts[1], "Внимание"), !c.row2Parts.empty()) << texts[1];
+        // Row 2 has something to tell only in a chain, and then both rows tell it.
+        const bool chain = !c.row2Parts.empty();
+        EXPECT_EQ(TellsChain(texts[c.row - 1]), chain) << texts[c.row - 1];
+        EXPECT_EQ(TellsChain(texts[1]), chain) << texts[1];
+        ExpectOtherRowsPlain(texts, 2, c.row);
     }
 }
 
@@ -92,6 +121,7 @@
     EXPECT_TRUE(Has(texts[4], "\nВозможна цепочка со строкой 2: её новый цвет 102, 0, 0 эта строка заменила бы снова."))
         << texts[4];
     for (int r : {1, 4}) EXPECT_FALSE(Has(texts[r], "Внимание: цепочка")) << texts[r];
+    ExpectOtherRowsPlain(texts, 2, 5);
 }
 
 TEST(RowResultTexts, RowsAfterAFailureAreToldTheCommandStopped) {
